The ratio texts on the page do not always keep the three significant figures they promise. As a decimal, a ratio that rounds up to the next power of ten gains a figure: 0.09996 shows as 0.1000. A ratio of 1234 keeps all four figures, and one below about 1e-35 loses figures off its end. As one over a number, a ratio above one turns to nonsense: 1.5 reads 1/1 and 2.5 reads 1/0. Make these cases show three figures, so that readers can trust and compare the distortions. Other ratios must read as they do today.

Both ratio texts start from a base-ten logarithm of the unrounded number. In ratio_decimal_text, the count of decimals is 2 minus floor(log10(ratio)), held at 0 or more, and snprintf then rounds the ratio to that count. The logarithm is taken before the rounding, so it names the wrong decade whenever the rounding carries into the next power of ten. In one_over_text, the unit is a power of ten held at 1 or more, so the denominator is always printed as a whole number, even when it is smaller than one.

Take 0.09996 through ratio_decimal_text. Its logarithm is just below -1, so the floor is -2 and decimals is 4. The "%.*f" conversion then gives "0.1000", which has four significant figures. The same happens to 9.996, which becomes "10.00". For 1234, decimals is 0 and the text is "1234", so nothing rounds it to three figures at all. With the new lines these three ratios read "0.100", "10.0" and "1230".

Now take 2.5 through one_over_text. The denominator n is 0.4, unit is 1, and std::round gives 0, so the text is "1/0". For 1.5, n is about 0.667 and the text is "1/1", which understates the ratio by a third. The new lines give "1/0.400" and "1/0.667". Ratios above one are steep for an angular distortion and are probably rare, but the plan view and the project page both put this text beside a pair of points, and a division by zero there tells the reader nothing.

The cure for the carry is to let the rounding choose the decade. Formatting with "%.2e" rounds to three figures first and reports the exponent of the rounded number, so 0.09996 comes back as 1.00e-01. I could instead compare the rounded value with the next power of ten and subtract a decimal, but that keeps the logarithm and adds a correction on top of it. Both snprintf conversions round the same binary value at the same digit, so a ratio from 1e-35 up to 1000 that does not carry keeps its present text.

I place the decimal point in the three digits by hand instead of converting them back to a double and printing that. This way no fixed buffer limits the result. Today text holds 39 characters, so a ratio of the order of 1e-36, which needs 38 decimals, loses its last figure. Such a distortion is unlikely in practice, but the assembled string handles it at no extra cost. The scientific form itself is short: a positive double needs at most nine characters, which fits easily in 16.

I do not move the whole of one_over_text to the same helper. For denominators of 100 and more it rounds with std::round, which takes an exact half away from zero, whereas "%.2e" normally takes an exact half to the even digit. A denominator of exactly 1125 reads 1130 now and would become 1120. Denominators between 1 and 100 are printed as whole numbers, such as "1/20", and I leave that form alone too. Only the fractional denominators take the new path.

The boundary of that path needs some care. If every n below 1 took it, a ratio of 1.0004 would turn from "1/1" into "1/1.00", because n is about 0.9996 and rounds up to one. I therefore compare n with 0.9995, below which three figures stay under one. Zero, negative, NaN and infinite ratios return before any of this, so the helper only receives finite positive numbers and needs no checks of its own.

Tests should pin the carries at 0.09996, 0.9996, 9.996 and 99.96, which should read "0.100", "1.00", "10.0" and "100", together with 1234 as "1230". For the other text they should pin 1.5, 2.5 and 1.0004. A few ordinary ratios belong beside them, for instance 0.00613 as "0.00613" and "1/163", to show that the common range keeps its form. The function signatures stay the same, so the callers need no change.

@@ -4,10 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "layout/render.h"
 
 namespace plot {
+
+namespace {
+
+// A number rounded to three significant figures: its digits, and the power of
+// ten of the first one after the rounding (0.09996 is "100" and -1).
+struct ThreeFigures {
+  std::string digits;
+  int power = 0;
+};
+
+// `value` is finite and above 0.
+ThreeFigures three_figures(double value) {
+  // "d.dde-xx": the exponent is that of the rounded number, which the
+  // logarithm of `value` misses when the rounding carries.
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2e", value);
+  return {{text[0], text[2], text[3]}, std::atoi(text + 5)};
+}
+
+// The same number written out without an exponent.
+std::string three_figure_text(double value) {
+  auto [digits, power] = three_figures(value);
+  if (power < 0) return "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+  if (power >= 2) return digits + std::string(static_cast<std::size_t>(power - 2), '0');
+  digits.insert(static_cast<std::size_t>(power + 1), ".");
+  return digits;
+}
+
+}  // namespace
 
 std::string decimal(float value, int decimals) {
   // A wide field: the digits are those of the report's narrower field
@@ -29,8 +59,11 @@
   if (std::isinf(ratio)) return "infinite";
   if (!(ratio > 0.0)) return "0";
   const double n = 1.0 / ratio;
-  // Three significant figures: more would claim a precision the ratio of two
-  // rounded settlements does not have.
+  // A ratio above one: a whole number would read "1/1" or even "1/0". From
+  // 0.9995 up the three figures round to one, which the whole number says.
+  if (n < 0.9995) return "1/" + three_figure_text(n);
+  // A whole number of at most three significant figures: more would claim a
+  // precision the ratio of two rounded settlements does not have.
   const double unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(n)) - 2.0));
   char text[40];
   std::snprintf(text, sizeof text, "1/%.0f", std::round(n / unit) * unit);
@@ -40,10 +73,7 @@
 std::string ratio_decimal_text(double ratio) {
   if (std::isinf(ratio)) return "infinite";
   if (!(ratio > 0.0)) return "0";
-  const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(ratio))));
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
-  return text;
+  return three_figure_text(ratio);
 }
 
 UnitNames unit_names(std::int32_t unit_system) {
